The link tests check how a link enters the error state much more closely than how it leaves it. A link that dropped the error material without waiting for the sensor queue would pass. So would one that lost its own material when told to end an error it is not in, failed on a second error, or leaked a saved material reference once an error had ended. Leaving the error after being read from a file in error is not tested either. Please cover these cases, because links go in and out of error repeatedly while a mechanism is edited.

The link base has a simple contract for errors: it shows the shared error material while `isError` is TRUE and gives the link its own material back when the error clears. The link keeps that own material in a referenced `savedMaterial` pointer for the duration of the error. Most of what can go wrong therefore happens on the way out: the pointer has to be handed back, released and be ready for the next error. The present checks mostly go through one error and stop at the first return, so several wrong implementations would satisfy them.

The clearest case is the sensor queue. After `link->isError = FALSE` the test calls `runSensors()` immediately and then expects `ownMaterial` and a false `isErrorShown()`. Suppose a link reacted to clearing inside the field notification. Before `runSensors()` its part would already hold `ownMaterial`, and the present lines would not notice. With a check between the assignment and `runSensors()`, the expected values at that moment are `errorMaterial` and TRUE, so such a link fails there. This expectation is sound because a single `SoFieldSensor` watches the field, and its queueing does not depend on the value assigned.

The second weakness is `errorColor(FALSE)` on a link that is not in error. At that point there is no saved material. A careless implementation would put the null `savedMaterial` into the part, and the link would lose its own look. For a link that holds `ownMaterial` and was never in error, the wrong result is `nullptr` and the right one is `ownMaterial`. The same trap waits after an error that has already ended, when a second `errorColor(FALSE)` arrives. I want both situations in one test, because they are the same state reached by different routes.

That test also needs a second round of error and recovery. A link could come back correctly once and still be unable to enter the error again, for instance if the own material went back in such a way that it counted as set by hand. A material put in by `setPart` is meant to stay, so the next `errorColor(TRUE)` would leave `ownMaterial` in the part instead of `errorMaterial`. Two rounds are enough to expose this, and the round number in the failure message says which one went wrong.

The link without a material of its own deserves the same second round. There the first error ends with an empty part, which the present lines check. The next error should find that empty part and show `errorMaterial` again, and ending it should empty the part once more. If the first error left something behind as the saved material, the last check would see that node instead of `nullptr`.

The reference count test has a related gap. It destroys the link while the error is still shown and expects `ownMaterial` to be back at `before`. That exercises the destructor but not the release after a normal recovery. If `errorColor(FALSE)` put the material back and forgot its reference, the present lines would pass, because no error ends in them. With two rounds, such a link would stand at `before + 2` during the second error instead of `before + 1`, and it would also end above `before` once destroyed.

I considered comparing the count straight after `errorColor(FALSE)`, but that number depends on how many references a node kit part holds, and on whether the link lets go of the saved pointer at once or later. Neither is something the test should fix. Counting during the error, where the existing check already expects exactly one extra reference, and after the link is gone, where the count must be back at `before`, catches the leak without tying the test to those details.

A link read from text with `isError TRUE` reaches the error by another path, since it shows it without waiting for the queue. What remains open is whether its field still works afterwards, so that setting `isError` to FALSE and running the sensors ends the error. The link in that text has no material of its own, so the expected result is a false `isErrorShown()` and `nullptr` in the part. I keep this in a test of its own, because the existing one is about the state immediately after reading, and running the queue there would blur that point.

All of this uses calls the fixture and the links already offer: `materialOf`, `runSensors`, `errorColor`, `setPartAsDefault` and `getRefCount`. No existing check has to be relaxed, and the program itself needs no change. The expectations follow from the documented contract of `errorColor` and from what the first round already establishes. I still have to check against the implementation of `errorColor` that ending an error puts the own material back as a default, as it probably does.

I leave out a matching repetition for materials set by hand. There the part is never exchanged, so going through the error again would add little. The cases that matter are those where a material is saved, returned and saved again, or where there is nothing to return, and the new checks stay with those.

@@ -49,6 +49,8 @@
     EXPECT_TRUE(link->isErrorShown());
 
     link->isError = FALSE;
+    EXPECT_EQ(materialOf(link.get()), errorMaterial.get()) << "clearing waits for the queue too";
+    EXPECT_TRUE(link->isErrorShown());
     runSensors();
     EXPECT_EQ(materialOf(link.get()), ownMaterial.get());
     EXPECT_FALSE(link->isErrorShown());
@@ -66,6 +68,27 @@
     EXPECT_EQ(materialOf(link.get()), ownMaterial.get());
 }
 
+// Outside an error there is no saved material. If errorColor(FALSE) put that nothing into the
+// part, the link would lose its own material.
+TEST_F(LinkBaseTest, EndingNoErrorKeepsTheOwnMaterial) {
+    Held<SimpleLink> link;
+    link->setPartAsDefault("material", ownMaterial.get(), TRUE);
+    link->errorColor(FALSE);
+    EXPECT_EQ(materialOf(link.get()), ownMaterial.get()) << "never in error";
+    EXPECT_FALSE(link->isErrorShown());
+
+    // The second round shows that the material came back in a way the next error can replace.
+    for (int round = 1; round <= 2; round++) {
+        link->errorColor(TRUE);
+        EXPECT_EQ(materialOf(link.get()), errorMaterial.get()) << "round " << round;
+        EXPECT_TRUE(link->isErrorShown()) << "round " << round;
+        link->errorColor(FALSE);
+        link->errorColor(FALSE);
+        EXPECT_EQ(materialOf(link.get()), ownMaterial.get()) << "round " << round;
+        EXPECT_FALSE(link->isErrorShown()) << "round " << round;
+    }
+}
+
 TEST_F(LinkBaseTest, MissingMaterialsLeaveThePartEmpty) {
     {
         // No error material in the resources: no material while in error.
@@ -87,6 +110,11 @@
         EXPECT_EQ(materialOf(link.get()), errorMaterial.get());
         link->errorColor(FALSE);
         EXPECT_EQ(materialOf(link.get()), nullptr);
+        // The next error starts from the empty part, with nothing left over from the first.
+        link->errorColor(TRUE);
+        EXPECT_EQ(materialOf(link.get()), errorMaterial.get());
+        link->errorColor(FALSE);
+        EXPECT_EQ(materialOf(link.get()), nullptr);
     }
 }
 
@@ -114,6 +142,18 @@
         EXPECT_EQ(ownMaterial->getRefCount(), before + 1) << "held only as the saved material";
     }
     EXPECT_EQ(ownMaterial->getRefCount(), before);
+    {
+        // Errors that end while the link lives: a reference the first one failed to give back
+        // would show as before + 2 in the second.
+        Held<SimpleLink> link;
+        link->setPartAsDefault("material", ownMaterial.get(), TRUE);
+        for (int round = 1; round <= 2; round++) {
+            link->errorColor(TRUE);
+            EXPECT_EQ(ownMaterial->getRefCount(), before + 1) << "round " << round;
+            link->errorColor(FALSE);
+        }
+    }
+    EXPECT_EQ(ownMaterial->getRefCount(), before) << "after errors that ended";
 }
 
 // There is no runSensors here: reading alone must bring the link into the error state, without
@@ -124,6 +164,19 @@
     ASSERT_TRUE(link->isOfType(SimpleLink::getClassTypeId()));
     EXPECT_TRUE(link->isErrorShown());
     EXPECT_EQ(materialOf(link), errorMaterial.get());
+}
+
+// Showing the error at once must not cut the link off from its field: clearing isError ends the
+// error as usual. The file gave the link no material, so the part ends up empty.
+TEST_F(LinkBaseTest, LinkReadInErrorLeavesItThroughTheField) {
+    Held<SoSeparator> scene(suitetest::readScene("SimpleLink { isError TRUE }"));
+    SimpleLink *link = static_cast<SimpleLink *>(scene->getChild(0));
+    ASSERT_TRUE(link->isOfType(SimpleLink::getClassTypeId()));
+    ASSERT_TRUE(link->isErrorShown());
+    link->isError = FALSE;
+    runSensors();
+    EXPECT_FALSE(link->isErrorShown());
+    EXPECT_EQ(materialOf(link), nullptr);
 }
 
 TEST_F(LinkBaseTest, WrittenLinkHoldsNeitherAppearanceNorTransforms) {
